When the folder allows no new file, a new index is written straight over the existing one. If the new index is longer than the old one and the disk fills up during that write, the save fails with part of the old index already overwritten, so neither index is usable. A rewrite of an open index already refuses to start in that situation and leaves the file as it was. Saving in place should give the same guarantee: when there is no room for the longer content, the save fails with the usual write error and the old index keeps its size and bytes.

The fallback in `saveInPlace` opens the existing index for reading and writing and immediately writes the whole content from offset 0. Only afterwards does it truncate to the new length and sync. If the new content is longer than the file, the write first covers bytes that exist and then extends the file, so a lack of disk space shows up only after the old bytes are gone. `File::write` is documented as possibly leaving some bytes written when it fails, and nothing in this function puts them back.

`makeRoom` already solves this problem for a rewrite. It allocates the new size, syncs, and truncates back to the old size if either step fails. Its comment gives the reason: a full disk must stop a rewrite before its first page, not half-way through. That reason applies at least as strongly to the in-place save, because no temporary file stands between a failed write and the old index.

Take an old index of 8192 bytes, new content of 20480 bytes, and a disk with room for only 4096 more. Under the present lines the write starts at offset 0, replaces the 8192 old bytes, and then runs out of space somewhere past them. The caller gets `writeFailed`, and the file holds the beginning of the new index. With room taken first, `allocate(20480)` returns ENOSPC before any content is written, the file is truncated back to 8192 bytes, and the caller gets `writeFailed` with that same error number. The old index is still there.

With the sizes reversed, an old file of 20480 bytes and new content of 8192, no growth is needed. The condition `content.size() > info.size` is false, so the calls that write are the present ones: write, truncate to 8192, sync. Equal sizes take the same path. I want the extra allocation and sync only where the file really grows, since they bring nothing otherwise.

I cannot simply call `makeRoom` from `saveInPlace`, because it is a member that works on `file_` and `size_`, and the in-place save is a free function with its own open file. Copying the sequence would leave two versions of a delicate undo step. So I move it into a free function, `growOrRestore`, which takes the file, its present size, the wanted size and the name for messages. `makeRoom` then calls it and sets `size_` only once it returns, which keeps the present behaviour: after a failure `size_` still has its old value.

The old size has to come from somewhere, and I ask the open file itself through `info`. That is the file about to be grown, so its size is the right one to restore, whereas a size looked up earlier by path could be out of date. If `info` fails, the save stops with `writeFailed` before touching anything. That is a new way to fail, but without the size there is no safe undo.

If the truncation back also fails, the user should learn both facts, so the combined `DbfErrors::alsoFailed` message now covers the in-place save too. This protects against a full disk, not against a crash: a process that dies while the content is being written can still leave a mixture. A file system where `allocate` is refused altogether would now make a growing in-place save fail. A rewrite that grows the file already depends on the same call, but how the platform's implementation handles that case still has to be checked.

A test can use a `FileSystem` that refuses to create the new file with EACCES and whose file returns ENOSPC from `allocate`. It should check that the save fails, that no content was written, and that the old bytes and size are intact. A failing sync after a successful `allocate` should give the same result, and a failing truncate after that should report both errors. A shorter replacement should succeed without `allocate` being called, and the existing rewrite cases should pass unchanged, since `makeRoom` makes the same calls in the same order.

@@ -41,6 +41,22 @@
 quint32 u32(const QByteArray& b, int at)
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+// Grows a file of `was` bytes to `size`, its room on the disk taken before
+// anything is written there; or puts it back to `was` bytes and fails. The
+// bytes it held stay as they were either way.
+void growOrRestore(File& file, qint64 was, qint64 size, const QString& name)
+{
+    int error = file.allocate(size);
+    if (error == 0)
+        error = file.sync();
+    if (error == 0)
+        return;
+    const Failure failure = MdxErrors::writeFailed(name, error);
+    if (const int undo = file.truncate(was))
+        throw DbfErrors::alsoFailed(failure, MdxErrors::writeFailed(name, undo));
+    throw failure;
 }
 
 } // namespace
@@ -345,24 +361,15 @@
 // its old size and bytes.
 void MdxFile::makeRoom(qint64 size)
 {
-    const qint64 was = size_;
-    int error = file_->allocate(size);
-    if (error == 0)
-        error = file_->sync();
-    if (error == 0) {
-        size_ = size;
-        return;
-    }
-    const Failure failure = MdxErrors::writeFailed(name(), error);
-    if (const int undo = file_->truncate(was))
-        throw DbfErrors::alsoFailed(failure, MdxErrors::writeFailed(name(), undo));
-    throw failure;
+    growOrRestore(*file_, size_, size, name());
+    size_ = size;
 }
 
 namespace {
 
 // Writes `content` over the file at `path` in place, shortening it to fit:
-// for a folder where no new file can be made.
+// for a folder where no new file can be made. Longer content takes its room
+// first, so that a full disk fails the save with the old index as it was.
 void saveInPlace(FileSystem& fs, const QString& path, const QByteArray& content, const QString& name)
 {
     int error = 0;
@@ -372,6 +379,11 @@
         throw MdxErrors::notAFile(name, kind);
     if (!out)
         throw MdxErrors::writeFailed(name, error);
+    FileInfo info;
+    if ((error = out->info(info)))
+        throw MdxErrors::writeFailed(name, error);
+    if (content.size() > info.size)
+        growOrRestore(*out, info.size, content.size(), name);
     if ((error = out->write(0, content.constData(), content.size())) || (error = out->truncate(content.size()))
         || (error = out->sync()))
         throw MdxErrors::writeFailed(name, error);
